The ledger benchmark promises to check the stored stock after every 100-line stock-in, but it compares only the quantity of the first commodity, and only once per pair of timed saves. A service that books the other 99 lines wrongly, or stores a wrong value, still gets good timings. The ten page-counted saves and the 1,000 earlier saves are not compared when they are made. After each save of this step, the run should verify quantity and value of all 100 commodities, and stop with a message naming the save, the commodity and both balances when they differ.

The timings of the 100-line stock-in are only worth something if the service really did the work being timed. The benchmark knows this, because `TimeSaves` reads the stock back and fails when it is wrong. The comparison is much narrower than the save, though. It reads `f.stockOf(items[0], depot).first`, which is the quantity of one commodity, while each document carries 100 lines for 100 commodities.

The second weakness is when the comparison happens. One round makes a save over the raw socket and then a save through `core::CallService`, and only afterwards does `expected` grow by `2 * 5 * 10000LL` and get compared. The two saves are therefore judged as a sum. If one of them booked twice and the other not at all, the sum would still be right, although each of the two timings would describe a different amount of work.

The third weakness is that the value is never looked at. `stockOf` returns a pair of quantity and value, and the check takes only `.first`. Costing is a large part of what a ledger save does, so a service that stored the right pieces with a wrong value would pass here.

The other saves of this step only do bookkeeping. `CountedSaves` adds `5 * 10000LL` to `expected` and goes on to count pages without reading the stock. The loop of earlier saves adds `10000LL` per document and does not compare either. An error made there can at best show up in a later timed round, under the wrong round number, and then only for the first commodity.

An example shows the gap. In the first round, index 3 of the items gets 8 pieces for an amount of 13, and index 0 gets 5 pieces for 10. Suppose the service books only the line of index 0 in both saves. The present check finds 100000 for the first commodity, expects 100000, and accepts the round. With the new check, the raw save alone must leave index 3 at quantity 80000 and value 130000. The store has no row for it, which reads as 0 and 0, so the run ends right after that first save.

A second example concerns the pairing. Suppose the raw save books index 0 twice and the gateway save books nothing. The present sum is again 100000 and passes. Under the new lines, the expectation after the raw save is quantity 50000 and value 100000, while the store holds 100000 and 200000, and the message names the raw save of round 0.

I derive the expectation from the lines that were sent instead of from hand-written constants. `CheckSaved` adds each line's quantity and amount to a running balance for its commodity and warehouse, scaled by 10000 as the store scales both numbers. The present constant 5 is correct only for indexes that are multiples of 7, and a table of constants for 100 commodities would have to be kept in step with the line formula. With the sums, a change of the formula carries its own expectation with it.

Adding up the amounts is a valid expectation for the value because this step books receipts only. The fixture's payload sends freight and discount as 0, and its own recomputation treats a receipt as bringing its line amount. The earlier saves carry an older date than the timed ones, but a receipt placed before other receipts still adds just its own amount to the final value. As soon as issues are mixed in, average costs come into play and this simple sum no longer holds, so I do not stretch it to documents of other kinds.

The obvious alternative is to call `stockOf` for each item. It opens the store file on every call, so every save would bring 100 openings, and over the 1,000 earlier saves that adds up to 100,000. `StoredStock` opens the store once per check and reads all balances of the account with one query. Balances that nobody expects, such as those of the other set of commodities, are simply ignored, because the comparison walks over the expected map.

The fixture also has `differenceFromFullRecomputation`, which is more thorough. It replays every stored stock line of the account, so its cost grows with the history, and running it after each save would make the benchmark slow for little gain here. It also checks the ledger against its own stored documents, whereas I want to compare the stock with what the benchmark actually sent. A line lost before it was stored would be missing on both sides of that recomputation.

The check must not leak into the figures. The raw time has already been recorded when its check runs, and `t.restart()` comes after the check, so the gateway timer does not include it. There is even a small gain in fairness, because both kinds of save now follow a stock read, whereas today the gateway save follows the raw one directly. In `CountedSaves` I put the check after the pages have been counted, so that the log is still read immediately after the save. The check itself only reads and should add no frames.

The same 100 lines are built in `TimeSaves` and in `CountedSaves`. Since both now hand their lines to the check, I build them in one place, `StockInLines`, with the same quantities and amounts as before. The earlier saves keep their own lines of 1 piece for 2, because they are different on purpose. The conversion uses `std::llround`, so that a fractional quantity introduced later is rounded and not truncated, and this needs `<cmath>`.

What a user of the benchmark notices is a stricter run. On a correct service, the output keeps its form and only the untimed part takes a little longer. On a faulty one, the run stops at the first wrong save, and the message about the first commodity gives way to one that names the kind of save, its number counted from 0, the commodity id and both balances. The comment at the top should say what the check covers, so that the promise and the code agree.

This file is a benchmark and has no tests of its own, so the run itself is the check. The cases worth trying by hand are a build of the service that drops the last line of a document, one that stores a wrong value with the right quantity, and an unchanged one. The first two should fail at raw save 0 of the warming round, and the unchanged one should run to the end. I still have to confirm on a real run that the stored value is up to date as soon as the reply arrives, as the quantity already has to be for the present check.

@@ -6,7 +6,8 @@
 //    share), each with no earlier movement and after 1,000 earlier saves of the same
 //    commodities (min / median / max; target under 30 ms through the gateway, flat over the
 //    history), then the pages ten more saves wrote to the log, by table and index. The same
-//    saves of other commodities warm the service first, and each figure waits for the disk;
+//    saves of other commodities warm the service first, and each figure waits for the disk.
+//    The check compares quantity and value of all 100 commodities with the lines sent so far;
 //  - 10,000 stock documents of 10 lines booked in date order (the time per thousand shows
 //    whether a save slows down as the ledger grows);
 //  - one back-dated receipt that recomputes the later issue costs of its commodity.
@@ -26,6 +27,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,66 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The lines of the measured stock-in: one per commodity, with differing quantities and amounts.
+std::vector<LedgerFixture::Line> StockInLines(const std::vector<qint64>& items, qint64 depot) {
+    std::vector<LedgerFixture::Line> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(L(items[i], depot, 5.0 + i % 7, 10.0 + i));
+    return lines;
+}
+
+// A stock quantity and value as the store holds them: integers, 10000 for 1.
+struct Balance {
+    long long qty = 0, value = 0;
+};
+
+// Balances by commodity and warehouse.
+using StockBalances = std::map<std::pair<qint64, qint64>, Balance>;
+
+// Every stock balance of the account, read with one query.
+StockBalances StoredStock(LedgerFixture& f) {
+    store::Db db(f.dbPath);
+    store::Stmt q(db, "SELECT commodity_id, depot_id, qty, value FROM ledger_stock WHERE "
+                      "account_id = ?");
+    q.bind(1, static_cast<std::int64_t>(f.account));
+    StockBalances out;
+    while (q.step())
+        out[{q.integer(0), q.integer(1)}] = {q.integer(2), q.integer(3)};
+    return out;
+}
+
+// The first expected balance that the store holds otherwise, as text; "" when all agree. A
+// missing row counts as 0/0; stored balances that are not expected are ignored.
+std::string StockDifference(const StockBalances& expected, const StockBalances& stored) {
+    for (const auto& [key, want] : expected) {
+        const auto it = stored.find(key);
+        const Balance have = it == stored.end() ? Balance{} : it->second;
+        if (have.qty != want.qty || have.value != want.value)
+            return "commodity " + std::to_string(key.first) + " has quantity " +
+                   std::to_string(have.qty) + " and value " + std::to_string(have.value) +
+                   ", expected " + std::to_string(want.qty) + " and " +
+                   std::to_string(want.value);
+    }
+    return {};
+}
+
+// Adds the receipt lines of a save that succeeded to the expected stock and compares all of it
+// with the store. Receipts without fees or discounts bring exactly their quantity and amount,
+// whatever their date; issues would not fit this sum. False, with a message, on a difference.
+bool CheckSaved(LedgerFixture& f, StockBalances& expected,
+                const std::vector<LedgerFixture::Line>& lines, const char* save, int number) {
+    for (const LedgerFixture::Line& l : lines) {
+        Balance& b = expected[{l.commodity, l.depot}];
+        b.qty += std::llround(l.qty * 10000);
+        b.value += std::llround(l.amount * 10000);
+    }
+    const std::string difference = StockDifference(expected, StoredStock(f));
+    if (difference.empty())
+        return true;
+    std::fprintf(stderr, "stock is wrong after %s %d: %s\n", save, number, difference.c_str());
+    return false;
+}
+
 // Saves of the 100-line stock-in, timed over a raw socket and through the client's gateway.
 struct SaveTimes {
     std::vector<double> raw, gateway;
@@ -89,11 +151,9 @@
 };
 
 bool TimeSaves(LedgerFixture& f, httplib::Client& raw, const std::vector<qint64>& items,
-               qint64 depot, int rounds, long long& expected, SaveTimes& out) {
+               qint64 depot, int rounds, StockBalances& expected, SaveTimes& out) {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<LedgerFixture::Line> lines;
-        for (int i = 0; i < 100; ++i)
-            lines.push_back(L(items[i], depot, 5.0 + i % 7, 10.0 + i));
+        const std::vector<LedgerFixture::Line> lines = StockInLines(items, depot);
         const std::string args =
             wire::DumpCompact(LedgerFixture::stockPayload(10002, 0, "2026-01-15", 0, lines));
         const QByteArray body =
@@ -109,6 +169,9 @@
             std::fprintf(stderr, "raw save failed\n");
             return false;
         }
+        // Each save on its own: two wrong ones could make up for each other.
+        if (!CheckSaved(f, expected, lines, "raw save", round))
+            return false;
         std::string result;
         t.restart();
         const bool ok =
@@ -118,11 +181,8 @@
             std::fprintf(stderr, "save through the gateway failed\n");
             return false;
         }
-        expected += 2 * 5 * 10000LL;
-        if (f.stockOf(items[0], depot).first != expected) {
-            std::fprintf(stderr, "stock of the first commodity is wrong after round %d\n", round);
-            return false;
-        }
+        if (!CheckSaved(f, expected, lines, "gateway save", round))
+            return false;
     }
     return true;
 }
@@ -185,27 +245,27 @@
 // Ten more saves (a recent-movement batch of 1,000 is settled once among them), their pages
 // counted: the mean per save by table and index, and the most one save wrote.
 bool CountedSaves(LedgerFixture& f, const std::vector<qint64>& items, qint64 depot,
-                  long long& expected) {
+                  StockBalances& expected) {
     constexpr int kSaves = 10;
     std::map<std::string, int> total;
     int most = 0;
     for (int n = 0; n < kSaves; ++n) {
-        std::vector<LedgerFixture::Line> lines;
-        for (int i = 0; i < 100; ++i)
-            lines.push_back(L(items[i], depot, 5.0 + i % 7, 10.0 + i));
+        const std::vector<LedgerFixture::Line> lines = StockInLines(items, depot);
         const WalFrames before = ReadWal(f.dbPath);
         const Reply r = f.saveStock(LedgerFixture::stockPayload(10002, 0, "2026-01-15", 0, lines));
         if (r.state != 1) {
             std::fprintf(stderr, "counted save failed: %s\n", r.mess.c_str());
             return false;
         }
-        expected += 5 * 10000LL;
         int pages = 0;
         for (const auto& [name, count] : PagesWritten(f.dbPath, before, ReadWal(f.dbPath))) {
             total[name] += count;
             pages += count;
         }
         most = std::max(most, pages);
+        // Only now, so that the log is read right after the save.
+        if (!CheckSaved(f, expected, lines, "counted save", n))
+            return false;
     }
     std::vector<std::pair<int, std::string>> rows;
     int pages = 0;
@@ -285,7 +345,7 @@
     httplib::Client raw("127.0.0.1", f.service.port());
     raw.set_tcp_nodelay(true);
     raw.set_keep_alive(true);
-    long long expected0 = 0;
+    StockBalances expected0;
     SaveTimes fresh, grown;
     // Enough rounds that the median holds on a busy machine.
     constexpr int kRounds = 31;
@@ -296,7 +356,7 @@
         std::vector<qint64> others;
         for (int i = 0; i < 100; ++i)
             others.push_back(f.commodity("预热" + std::to_string(i)));
-        long long expectedOthers = 0;
+        StockBalances expectedOthers;
         SaveTimes warm;
         if (!TimeSaves(f, raw, others, depot, kRounds, expectedOthers, warm))
             return 1;
@@ -316,7 +376,8 @@
             std::fprintf(stderr, "earlier save %d failed: %s\n", d, r.mess.c_str());
             return 1;
         }
-        expected0 += 10000LL;
+        if (!CheckSaved(f, expected0, lines, "earlier save", d))
+            return 1;
     }
     WaitForDisk();
     if (!TimeSaves(f, raw, items, depot, kRounds, expected0, grown))
